The only check that a clip holds at speed 0 starts at time 0, so it also passes if the pose snaps back to the start. Speeds below 0 are documented to hold too, but are unchecked. Cover both from partway through a clip, including resuming afterwards.

The table row for speed 0 expects x to be 0.0 after 30 frames. That is the value Slide has at its start, and the arm probably rests there before anything plays. The row therefore cannot tell a clip that holds its place from one that returns to its start, or from a player that never poses the arm. The comment on setSpeed also promises that a speed below 0 holds the clip where it is, as 0 does, and no row of the table uses a negative speed.

I want the hold to begin where the pose differs from the start. After 15 frames at normal speed, Slide is at 0.25 seconds and x is 2.5, which agrees with the row that runs 30 frames at half speed. A separate test then sets the speed to 0 or -1, runs 30 more frames, and expects the clip still to be playing with time 0.25 and x 2.5. A player that snapped back to the start would give x 0.0: the present row accepts that, while the new test rejects it.

A start time column in the table would be the other way to do this. It would touch every row for the sake of one behaviour, and it would not cover a speed that changes while the clip is running. A separate test leaves the existing rows as they are, and it can also restore the speed to 1. After 15 more frames x should be 5.0, so the held frames must not count towards the clip's time.

The negative speed still deserves a row in the table, because a looping clip has its own way to go wrong at time 0. If -1 ran the clip backwards, 30 frames would wrap it to 0.5 seconds and put x at 5.0, whereas a held clip stays at 0.0. Making that row loop is what gives the expected 0.0 some meaning. I keep the tolerance of 1e-3 that the table uses for x, since frame times add up in floating point.

@@ -49,6 +49,7 @@
       {"half as fast is a quarter through", 0.5f, false, 30, true, 2.5f},
       {"looping wraps and goes on", 1.0f, true, 90, true, 5.0f},
       {"speed 0 holds the clip", 0.0f, false, 30, true, 0.0f},
+      {"speed below 0 does not wrap backwards", -1.0f, true, 30, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +63,27 @@
     g.frames(c.frames);
     EXPECT_EQ(player.isPlaying(), c.playingAfter);
     EXPECT_NEAR(g.object("Rig/Arm").transform().localPosition().x, c.x, 1e-3f);
+  }
+}
+
+TEST(ClipPlayer, ASpeedOfZeroOrBelowHoldsTheClipWhereItIs) {
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    AnimGame g("Clips");
+    auto& player = g.component<ClipPlayer>("Rig");
+    auto& arm = g.object("Rig/Arm");
+    ASSERT_TRUE(player.play("Slide"));
+    g.frames(15);
+    eng::ClipPlayback* s = player.state("Slide");
+    s->setSpeed(speed);
+    g.frames(30);
+    EXPECT_TRUE(player.isPlaying("Slide"));
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 2.5f, 1e-3f);
+    // The held frames do not count once the clip runs again.
+    s->setSpeed(1.0f);
+    g.frames(15);
+    EXPECT_NEAR(arm.transform().localPosition().x, 5.0f, 1e-3f);
   }
 }
 
